A node keeps extra ops for its consumers' input splits, but many of them outlive their use. Disconnecting an input deletes the ops made for that input and leaves behind those that nodes further upstream made for the deleted ops. It also stops after 1024 splits. When an op asks for fewer splits than before, the surplus ops stay too. In a long session this holds memory and possibly finished renders. Ops made for a split should go when that split or its consumer goes, at any depth. It is fine if a consumer whose split count falls has to open again.

A node owns the op its factory returned, plus one extra op per consumer input split, each evaluated at its own frame. The extra ops sit in `instances_`, under a key made of the consumer op's address, the input number and the split index. `prepare` asks the input node for such an op for each split and then calls itself on it, so an instance in the middle of the graph is itself the consumer of instances further up. The extra ops therefore form a tree that hangs from the main op of the validated node.

The release in `set_input` does not follow that tree. For each op of this node it looks up the keys for input `n` in `old->instances_`, deletes what it finds and stops there. Nothing in that loop looks at the inputs of `old`, so the ops that were made for the deleted instances keep their entries, filed under the address of an op that no longer exists.

Take three nodes, where A feeds input 0 of B, B feeds input 0 of C, and every op asks for one split. After C validates, B holds an op b1 under the key (C's op, 0, 0), and A holds an op a1 under (b1, 0, 0). Calling `set_input(0, nullptr)` on C today deletes b1 and leaves a1 in A. If C is connected to B again and validated, B makes a new op, and A makes another one for it unless the allocator happens to hand out the old address again. An interactive host that rewires often can keep adding to A this way.

The second leak is in `prepare`. It sets the split count the op asks for and loops `k` from 0 to `count - 1`. If an op asks for 8 splits at one validate and 2 at the next, the entries for splits 2 to 7 stay in the input node, and so does everything made upstream for those six ops. The header says a node has one extra op per consumer input split, and after such a change that is no longer true.

The third is the bound in the release loop, which runs `k` from 0 to 1023. With 1500 splits on one input, disconnecting deletes the first 1024 ops and leaves 476 behind. The bound does no useful work, because the loop already breaks at the first missing split.

Leftover ops are more than small objects. An op stays open across validations while its hash is unchanged, so a forgotten one may still hold whatever it produced in `_open`. Knob changes on the node are probably stored into every entry of `instances_` as well, in which case the leftovers also cost time on each change.

The fix is one rule applied wherever a split goes away: take the ops made for that split, then the ops made for those ops, and so on up the graph. I put it in a small file-local class, `InstanceReaper`. Its `take` removes one input's entries from a given split onwards and then works through its own growing list, looking at the inputs of the node that made each op it has taken. A list does the job without recursion, and it ends because `set_input` refuses cycles.

The keys make the range simple to find. They are vectors compared element by element, so they sort by consumer, then input, then split. All splits of input `n` from `first` onwards lie between the key (consumer, n, first) and the key (consumer, n + 1, 0). Two calls to `lower_bound` give that range, which removes the need for a limit on the split count and for an assumption that the splits are contiguous.

A private member function of `Node` would be the obvious home for this, but it would need a declaration in the header, and this change should stay inside the source file. A lambda in `set_input` could reach the private members but could not be shared with `prepare`. I therefore hand the class pointers to the members `inputs_` and `instances_`, which `Node`'s own functions are allowed to form. Another option is a sweep after each validate that drops unused entries, but it would have to judge entries by consumer addresses that may already be dead, and it could not easily tell a stale entry from one belonging to a consumer that simply was not validated this time.

The order of deletion matters. I collect everything first and delete afterwards, each consumer before the ops it reads, so that a plug-in destructor that still looks at its inputs finds them alive. Collecting first also means no freed address is ever used as a search key. The deletion happens in the destructor of `InstanceReaper`, because ops taken out of the maps have no other owner and must not be lost if a plug-in's `_close` throws. In `set_input` the surviving ops now have their input set to null before the old ops are deleted, where today the deletion comes first.

Falling split counts need extra care. The consumer survives and may be open, and its `_open` may have kept pointers to inputs that are about to go. Today a later `_close` still finds them alive. So when there is surplus, `prepare` calls `op->close()` before it changes the split count, and the ops are deleted after that. The price is that the consumer opens again, which would probably happen anyway, since its hash covers the hashes of its inputs. When the count stays the same or grows, nothing is taken and nothing is closed.

Going back from 2 splits to 8 now builds six new ops instead of finding the old ones, and they have to open again. I accept that, because keeping them means holding the largest split count ever requested. With the same numbers, the new code calls `take(in, op, n, 2)`, which removes the entries for splits 2 to 7 with everything made for them upstream, and leaves splits 0 and 1 untouched. In the three-node example, b1 and a1 are both collected and then deleted in that order.

The node destructor already has the order this relies on. It first makes its consumers drop this input, and at that moment its own inputs are still connected, so the walk can continue upstream from the instances made here. Only afterwards does it disconnect its own inputs. Swapping those two steps would leave that walk no inputs to follow, so the comment there should say why the order matters. The comments on `instance_key` and `instance_for` need correcting too, since an op is now reused only while its consumer keeps the split.

A test should register an op class that counts its live objects. For the three-node chain, the count for A should return to 1 after C is disconnected, and stay level over repeated connect, validate and disconnect rounds. A second case should lower the split count from 8 to 2 and expect 3 live ops in the input node, the main op and two instances, with the remaining splits still at their own frames. A third should disconnect an input with more than 1024 splits and expect only the main op to be left. It is also worth checking that a second consumer of the same node keeps its ops when the first one is disconnected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "DDImage/Knobs.h"
 #include "ndk/host.h"
@@ -58,9 +60,64 @@
 
 std::vector<intptr_t> instance_key(const Op* consumer, int n, int k) {
     // A consumer op, its input number and its split index identify one instance, so the same
-    // request always gets the same op back.
+    // request gets the same op back for as long as the consumer keeps that split. Keys sort by
+    // consumer, then input, then split, so the splits of one input are neighbours in the map.
     return {reinterpret_cast<intptr_t>(consumer), n, k};
 }
+
+// Takes the ops made for input splits that are going away out of the nodes that made them,
+// together with the ops that nodes further upstream made for those ops in turn, and deletes them
+// all when it goes out of scope.
+class InstanceReaper {
+  public:
+    typedef std::map<std::vector<intptr_t>, Op*> Instances;
+
+    // The two members are private to Node, so Node's own functions pass pointers to them.
+    InstanceReaper(std::vector<Node*> Node::*inputs, Instances Node::*instances)
+        : inputs_(inputs), instances_(instances) {}
+    ~InstanceReaper() {
+        // Each consumer is listed before the ops it reads, so its destructor still finds its
+        // inputs alive.
+        for (const Taken& t : taken_) delete t.op;
+    }
+    InstanceReaper(const InstanceReaper&) = delete;
+    InstanceReaper& operator=(const InstanceReaper&) = delete;
+
+    // Takes what owner made for consumer's input n, from split first on, and everything upstream
+    // that was made for those ops. This ends because set_input refuses cycles.
+    void take(Node* owner, const Op* consumer, int n, int first) {
+        size_t next = taken_.size();
+        take_splits(owner, consumer, n, first);
+        for (; next < taken_.size(); ++next) {
+            // A copy, because taken_ grows inside the loop.
+            const Taken t = taken_[next];
+            const std::vector<Node*>& inputs = t.owner->*inputs_;
+            for (int i = 0; i < static_cast<int>(inputs.size()); ++i)
+                if (inputs[i]) take_splits(inputs[i], t.op, i, 0);
+        }
+    }
+
+    bool empty() const { return taken_.empty(); }
+
+  private:
+    struct Taken {
+        Node* owner;  // the node that made op
+        Op* op;
+    };
+
+    void take_splits(Node* owner, const Op* consumer, int n, int first) {
+        // Splits count from 0, so the first possible key of the next input ends the range.
+        Instances& made = owner->*instances_;
+        const auto from = made.lower_bound(instance_key(consumer, n, first));
+        const auto to = made.lower_bound(instance_key(consumer, n + 1, 0));
+        for (auto it = from; it != to; ++it) taken_.push_back({owner, it->second});
+        made.erase(from, to);
+    }
+
+    std::vector<Node*> Node::*inputs_;
+    Instances Node::*instances_;
+    std::vector<Taken> taken_;
+};
 
 }  // namespace
 
@@ -111,7 +168,9 @@
 }
 
 Node::~Node() {
-    // Consumers lose this input.
+    // Consumers lose this input, which deletes the instances made here for their ops and all that
+    // upstream nodes made for those instances. It comes first because finding the latter needs
+    // this node's own inputs still connected.
     for (Node* c : std::vector<Node*>(consumers_))
         for (int n = 0; n < static_cast<int>(c->inputs_.size()); ++n)
             if (c->inputs_[n] == this) c->set_input(n, nullptr);
@@ -265,18 +324,15 @@
     Node* old = inputs_[n];
     inputs_[n] = input;
     if (old) {
+        // Deletes what it has taken at the end of this block, when no op of this node is connected
+        // to it any more.
+        InstanceReaper dropped(&Node::inputs_, &Node::instances_);
         std::vector<Op*> mine{op_};
         for (auto& e : instances_) mine.push_back(e.second);
         for (Op* op : mine) {
-            // Deletes the instances the old input made for this op on input n, split by split from
-            // 0 until the first missing split, at most 1024, then leaves the op with one empty
-            // split.
-            for (int k = 0; k < 1024; ++k) {
-                auto it = old->instances_.find(instance_key(op, n, k));
-                if (it == old->instances_.end()) break;
-                delete it->second;
-                old->instances_.erase(it);
-            }
+            // Takes every instance the old input made for this op on input n, with all that was
+            // made for them further upstream, then leaves the op with one empty split.
+            dropped.take(old, op, n, 0);
             op->set_split_count(n, 1);
             op->set_input(n, 0, nullptr);
             op->invalidate();
@@ -312,14 +368,16 @@
 
 Op* Node::instance_for(const Op* consumer, int n, int k) {
     // operator[] inserts an empty slot on the first request, which make_op then fills; later
-    // requests reuse that op.
+    // requests reuse that op until the consumer is deleted, loses the input or asks for too few
+    // splits to include k.
     Op*& op = instances_[instance_key(consumer, n, k)];
     if (!op) op = make_op();
     return op;
 }
 
 // Gives op its context and knob values, then connects every input split to an
-// op of the input node evaluated at the context the op asks for.
+// op of the input node evaluated at the context the op asks for. Ops made for
+// splits that op no longer asks for are deleted.
 void Node::prepare(Op* op, const OutputContext& ctx) {
     op->setOutputContext(ctx);
     store_knobs(op, ctx.frame());
@@ -327,7 +385,14 @@
         Node* in = n < static_cast<int>(inputs_.size()) ? inputs_[n] : nullptr;
         // A split count of zero or less still gives one split.
         int count = std::max(1, op->split_input(n));
-        op->set_split_count(n, count);
+        {
+            InstanceReaper surplus(&Node::inputs_, &Node::instances_);
+            if (in) surplus.take(in, op, n, count);
+            // An open op may hold on to the inputs it was opened with, so it is closed while they
+            // are all still alive; it opens again when it is next needed.
+            if (!surplus.empty()) op->close();
+            op->set_split_count(n, count);
+        }
         for (int k = 0; k < count; ++k) {
             if (!in) {
                 // An unconnected input gets the op's default input, which may be null.
